In the Quadro 6 expense table, the knowledge of what each GRUPO leaves out is scattered. DESPESAS LÍQUIDAS is named in two separate lists, and the group header's print handler also switches the budget items of the subgroup headers and detail rows, which rely on whatever it set last. A new or renamed group is therefore easy to get half right. We want what each group leaves out stated once, and each band deciding its own budget items from the row it is printing. The printed report must stay exactly as it is today.

The expense table treats three values of GRUPO specially, and the present code expresses this through two unrelated tests. One test asks whether the group is DEDUÇÕES or DESPESAS LÍQUIDAS, and it blanks the budget items. The other asks whether the group is DESPESAS LÍQUIDAS or DESPESAS TOTAIS, and it suppresses the subgroup headers. DESPESAS LÍQUIDAS appears in both lists, so anyone who wants to know how that group prints has to find both and combine them.

The second awkwardness is who applies the budget decision. The handler of grupoHeader holds a vector of six elements, of which only two belong to the group header. The other four belong to the subgroup header and the detail band. Their visibility is set from outside, when the group header runs, and it persists until the next group header runs. The existing comment has to explain this dependency, which is a sign that the code does not make it obvious.

This is not a wrong result today. An element keeps its visibility until something changes it, and the rows of one group instance share the same GRUPO, so the value left by the group header suits the subgroup headers and rows that follow. The weakness is that a subgroup header or a detail row is correct only because another band's handler ran first. Anyone who changes the group header's handler can alter the rows without touching the detail band.

I want one description per group with two properties: whether it has a budget and whether it prints subgroup headers. RegraGrupo carries those two flags, both true by default, and regraDoGrupo returns the rule for the current row. The three special groups become three entries, and any other value gets the default rule, which prints everything. That default matters, because ordinary groups match neither list today and so show their budget items.

The combinations follow directly from the present tests. DEDUÇÕES is only in the budget list, so it has no budget but keeps its subgroup headers. DESPESAS LÍQUIDAS is in both lists, so it has neither. DESPESAS TOTAIS is only in the subgroup list, so it keeps its budget and prints no subgroup headers. I write the flags in the positive sense, comOrcamento and comSubgrupos, because they are then passed straight to setVisible without the negation that semOrcamento and semSubgrupos need.

I could keep umDe and just give the lists names. That would tidy the literals, but DESPESAS LÍQUIDAS would still be in two places, and the group header would still control the other bands. I could also move the rules into ColunasDespesa, but other statements share that class, and these group names are a matter for this layout. A small table beside the other local helpers is the right scope.

Each band can then set its own budget pair. A band's handler runs before every print with the data cursor on the current row, so the subgroup header and the detail band can read GRUPO for themselves. The group header prints with the cursor on the first row of its instance. Since an instance groups rows with the same GRUPO text, all three bands reach the same rule within that instance, and the result matches what the group header imposes now.

The budget pair deserves a small type as well. The present code takes indices 0 and 1 from three vectors and lists them in one initializer. ColunasDespesa documents that the budget pair comes first in the list returned by linha, and the present code already relies on the same order for totais. ParOrcamento keeps that positional knowledge in its constructor, and its mostra function shows or hides the amount and the percentage together, so no band can hide one and forget the other.

The constructor uses at instead of the subscript operator. With a list shorter than two elements, the present indexing is undefined behaviour, while at throws std::out_of_range as the layout is being built. The present code already requires at least two elements from both functions, so a valid layout sees no difference. The elements remain owned by their bands, and ParOrcamento only holds pointers to them, just as the orcamento vector does.

Take a row whose GRUPO is DEDUÇÕES with a trailing space and whose SUBGRUPO is some non-blank text. Today aparado trims the group, the budget list matches, and semOrcamento is true, so all six elements are hidden. The subgroup list does not match, so the subgroup header prints. With the table, the trimmed text finds the entry with comOrcamento false and comSubgrupos true. Each of the three bands hides its own pair, and the subgroup header still prints.

Now take DESPESAS TOTAIS with the same subgroup. Today semOrcamento is false, so the budget items are visible, and semSubgrupos is true, so the subgroup header is hidden. The new rule has comOrcamento true and comSubgrupos false, which gives the same outcome. A value such as Deduções in mixed case matches nothing in either version, because the comparison is exact and case-sensitive after trimming, so that group prints in full.

Two conditions are independent of the group and must stay that way. A blank SUBGRUPO hides the subgroup header in any group, so that test remains in the subgroup handler next to comSubgrupos. The rows of FUNDEB RETIDO E NÃO APLICADO NO RETORNO are hidden whatever their group is, so that test stays in the detail handler. Moving either into the group table would suggest a dependency on GRUPO that does not exist.

The lookup now happens for each band instead of once per group header, but it compares at most three short strings, which is negligible beside laying out a row. The table and the default rule are local static constants. Their initialization is thread-safe and they are never modified afterwards, which suits a frame that may be laid out on any thread once its signatures are settled. The handlers still capture fonteC by reference, as they do today, so the lifetime requirements do not change.

A test should build rows for the three special groups and one ordinary group, and check the budget texts in the group header, a subgroup header where one prints, and a detail row. It should include a budgeted group straight after DESPESAS LÍQUIDAS, to show that the pairs become visible again. It should also cover a group name with surrounding spaces, a blank subgroup in an ordinary group, and a retained FUNDEB row whose subgroup total still prints. All of these expectations hold under the present code too, so the same test guards the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Lays out Quadro 6. ColunasDespesa::abertura receives cdsQ6A and cdsQ6B with secaoA and secaoB,
  * and then the cdsQ6C rows print under GRUPO and SUBGRUPO headers that carry their totals from
- * ColunasDespesa::totais. Print handlers compare trimmed text exactly to decide what shows. They
- * hide the budget columns for the DEDUÇÕES and DESPESAS LÍQUIDAS groups, and hide subgroup headers
- * for DESPESAS LÍQUIDAS, DESPESAS TOTAIS and blank subgroups. They also hide the rows of one named
+ * ColunasDespesa::totais. Print handlers compare trimmed text exactly to decide what shows. What a
+ * group leaves out stands in one table, in regraDoGrupo, and each band reads it for the row it is
+ * about to print: no budget columns for DEDUÇÕES and DESPESAS LÍQUIDAS, no subgroup headers for
+ * DESPESAS LÍQUIDAS and DESPESAS TOTAIS. Whatever the group, the handlers also hide the header of
+ * a blank subgroup and the rows of one named
  * subgroup. Section A adds a subtotal for the RECEITAS subgroup only and a net total per group,
  * and section B ends with a caption-only TOTAL (25%) line.
  */
@@ -19,6 +21,8 @@
 #include "TotalElement.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,11 +94,51 @@
     grupo.footer().addText({ 7.9, 0.5, 60.0, 4.2 }, u"TOTAL (25%)"_s, ReportFrame::font(9.0, true));
 }
 
-// An exact, case-sensitive match against a short list; an empty list always gives false.
-bool umDe(const QString &text, std::initializer_list<QString> values)
+// What one group of the expense table prints; by default, everything.
+struct RegraGrupo {
+    QString grupo {};
+    bool comOrcamento = true; // the budget amount and percentage, in its totals and its rows
+    bool comSubgrupos = true; // the headers of its subgroups
+};
+
+// The rule of the group that the current row belongs to: an exact, case-sensitive match of the
+// trimmed GRUPO. A group that is not in the table prints everything.
+const RegraGrupo &regraDoGrupo(const DataSetSource &source)
 {
-    return std::find(values.begin(), values.end(), text) != values.end();
+    static const RegraGrupo completa {};
+    // Deductions and net expenses have no budget: their budget items stay blank.
+    static const std::array<RegraGrupo, 3> regras { {
+        { u"DEDUÇÕES"_s, false, true },
+        { u"DESPESAS LÍQUIDAS"_s, false, false },
+        { u"DESPESAS TOTAIS"_s, true, false },
+    } };
+    const QString grupo = aparado(source, u"GRUPO"_s);
+    const auto regra = std::find_if(regras.begin(), regras.end(),
+        [&grupo](const RegraGrupo &candidata) { return candidata.grupo == grupo; });
+    return regra != regras.end() ? *regra : completa;
 }
+
+// The budget amount and percentage of one line of the expense table, shown or hidden together.
+// They are the first two elements that ColunasDespesa::totais and ColunasDespesa::linha return,
+// so a list must have at least two. The band keeps owning them.
+class ParOrcamento {
+public:
+    explicit ParOrcamento(const std::vector<ReportElement *> &colunas)
+        : m_valor(colunas.at(0))
+        , m_percentual(colunas.at(1))
+    {
+    }
+
+    void mostra(bool visivel) const
+    {
+        m_valor->setVisible(visivel);
+        m_percentual->setVisible(visivel);
+    }
+
+private:
+    ReportElement *m_valor;
+    ReportElement *m_percentual;
+};
 
 } // namespace
 
@@ -122,46 +166,34 @@
     grupoHeader.addField(
         { pageLeft, 1.1, pageRight - pageLeft, 4.2 }, u"GRUPO"_s, grupoFonte, Qt::AlignHCenter);
     grupoHeader.addText({ pageLeft, 5.7, 40.0, 3.8 }, u"TOTAL"_s, negrito);
-    // totais returns the elements it added. The first two are set aside below, so it must return
-    // at least two, as linha must.
-    const std::vector<ReportElement *> totaisGrupo = ColunasDespesa::totais(grupoHeader, 5.7, &grupo);
+    const ParOrcamento orcamentoGrupo(ColunasDespesa::totais(grupoHeader, 5.7, &grupo));
+    grupoHeader.setBeforePrint([&fonteC, orcamentoGrupo](Band &) {
+        orcamentoGrupo.mostra(regraDoGrupo(fonteC).comOrcamento);
+    });
 
     Group &subgrupo = report.addGroup(u"SUBGRUPO"_s);
     Band &subgrupoHeader = subgrupo.header();
     subgrupoHeader.setHeight(4.2);
     subgrupoHeader.addField({ pageLeft, 0.2, 87.3, 3.8 }, u"SUBGRUPO"_s, negrito);
-    const std::vector<ReportElement *> totaisSubgrupo
-        = ColunasDespesa::totais(subgrupoHeader, 0.2, &subgrupo);
+    const ParOrcamento orcamentoSubgrupo(ColunasDespesa::totais(subgrupoHeader, 0.2, &subgrupo));
+    subgrupoHeader.setBeforePrint([&fonteC, orcamentoSubgrupo](Band &band) {
+        const RegraGrupo &regra = regraDoGrupo(fonteC);
+        // A blank SUBGRUPO hides the band in any group.
+        band.setVisible(regra.comSubgrupos && !aparado(fonteC, u"SUBGRUPO"_s).isEmpty());
+        orcamentoSubgrupo.mostra(regra.comOrcamento);
+    });
 
     Band &detail = report.detail();
     detail.setHeight(4.6);
     detail.addField({ pageLeft, 0.0, 87.0, 3.8 }, u"TITULO"_s, ReportFrame::font(8.0));
-    const std::vector<ReportElement *> linha = ColunasDespesa::linha(detail, 0.0, Qt::AlignRight);
+    const ParOrcamento orcamentoLinha(ColunasDespesa::linha(detail, 0.0, Qt::AlignRight));
     // A rule at 4.2 inside the 4.6 band underlines every printed row.
     detail.addLine({ pageLeft, 4.2 }, { pageRight, 4.2 });
-
-    // Deductions and net expenses have no budget: their budget items stay blank.
-    std::vector<ReportElement *> orcamento { totaisGrupo[0], totaisGrupo[1], totaisSubgrupo[0],
-        totaisSubgrupo[1], linha[0], linha[1] };
-    // This runs only when a group header prints, so the visibility chosen here holds for that
-    // group's subgroup headers and rows until the next group header resets it.
-    grupoHeader.setBeforePrint([&fonteC, orcamento](Band &) {
-        const bool semOrcamento
-            = umDe(aparado(fonteC, u"GRUPO"_s), { u"DEDUÇÕES"_s, u"DESPESAS LÍQUIDAS"_s });
-        for (ReportElement *elemento : orcamento)
-            elemento->setVisible(!semOrcamento);
-    });
-    subgrupoHeader.setBeforePrint([&fonteC](Band &band) {
-        // These two groups print no subgroup headers at all; in any other group, a blank SUBGRUPO
-        // hides the band as well.
-        const bool semSubgrupos
-            = umDe(aparado(fonteC, u"GRUPO"_s), { u"DESPESAS LÍQUIDAS"_s, u"DESPESAS TOTAIS"_s });
-        band.setVisible(!semSubgrupos && !aparado(fonteC, u"SUBGRUPO"_s).isEmpty());
-    });
     // The retained FUNDEB shows as its subtotal line only.
-    detail.setBeforePrint([&fonteC](Band &band) {
+    detail.setBeforePrint([&fonteC, orcamentoLinha](Band &band) {
         // Matched exactly after trimming; rows of every other subgroup print.
         band.setVisible(aparado(fonteC, u"SUBGRUPO"_s) != u"FUNDEB RETIDO E NÃO APLICADO NO RETORNO"_s);
+        orcamentoLinha.mostra(regraDoGrupo(fonteC).comOrcamento);
     });
     return frame;
 }
